The orientation layout tests for the app-open and native windows repeat themselves. The same tablet and phone screens and the same expected window places are typed out case by case, and both tests carry their own copy of the steps that build an inactive window, configure its handler and activate it. Two members of the case record, height and height_, differ only by an underscore. Please state each shared screen, place and set-up step once, keeping all six app-open cases and every check. App-open windows should also start from a non-zero offset, as native ones do.

I start with LayoutCase. It is a flat record that mixes two different things: the device's screen (width, height and dpi) and the result expected of the window (offset and height_). The window's height and the screen's height are told apart only by a trailing underscore, and a comment exists just to explain that. In an ordinary expression, though not inside the braces of the present check, writing c.height where c.height_ is meant would still compile, because an int converts to a float there with at most a warning. The record needs a structure that makes the distinction by itself.

The table of cases has the second problem. A tablet of 1200 by 1800 pixels at 160 dpi appears upright in two cases and with its sides swapped in a third. A phone of 1080 by 1920 at 420 dpi appears once upright and once swapped. The reader has to compare numbers to see that "tablet landscape" is the same device as "tablet portrait", and the comment that identifies the two devices stands in front of the first case only.

The expected results repeat in the same way. The offset {0, 0} with height 850 stands in three cases, and {0, -350} with 480 stands in two. These are not five independent facts. They are one landscape place and one phone portrait place, and the tablet portrait place of {0, -250} with 600 completes the set. If the layout numbers change one day, the same pair has to be corrected in several rows, and a missed row looks like a handler fault.

The third repetition is the window set-up. Both tests create an object, deactivate it, add a UiRect, add a ScreenOrientation_Handler, set m_Inhouse and activate the object. That order matters: the handler lays the window out when its object is enabled, so the kind and the containers have to be in place before activation. Today only the app-open test explains this, while the native test performs the same steps without saying why.

So I split the record. A TestScreen holds width, height and dpi, and a WindowPlace holds an offset and a height. LayoutCase keeps its name and orientation and gets one member of each type. The test then reads c.screen.height for the device and c.place.height for the window, so the underscore and its explanatory comment are no longer needed. The units go into the comments on the two types, where they apply to every value.

On top of those types I name the values that recur: kTabletScreen, kPhoneScreen, kTabletPortrait, kPhonePortrait and kLandscape. The long screen of 1000 by 2400 at 160 dpi is used by a single case, so it stays written out in its row. That also draws attention to it, because its unusual proportions are the reason the case exists. The tablet portrait place is used only once as well, but I name it so that the three possible places stand side by side.

For the landscape cases I use a small constexpr function, OnItsSide, which swaps width and height and keeps the dpi. Two more constants would also work, but they would repeat the pixel counts that I want to state once. I do not derive the swap from the orientation, because the upside-down portrait case must keep the upright pixel size while still expecting the landscape place. An automatic swap for everything that is laid out as landscape would break exactly that case.

Taking "tablet landscape" as an example, the present row gives LandscapeLeft, 1800, 1200, 160, {0, 0} and 850. With the new definitions OnItsSide(kTabletScreen) yields width 1800, height 1200 and dpi 160, and kLandscape yields offset {0, 0} and height 850. The engine is therefore described with the same values, and the test still expects the size {1000, 850}, since the canvas is 1000 wide.

The upside-down case is the second one worth following. At present it passes 1200, 1800 and 160 with PortraitUpsideDown and expects {0, 0} and 850. The new row passes kTabletScreen without turning it, which gives 1200, 1800 and 160 again, and kLandscape. The row now says directly what the case is about: an upright tablet screen in pixels that nevertheless gets the landscape place.

The window steps move into one function, OpenWindow, which takes the engine, the parent, the kind and the two container handles. The handles default to absent ones, which is also what the app-open test leaves in the handler today. I considered a callback that configures the handler, but only three fields are ever set, so plain parameters are shorter at both calls. The function returns the SceneObject, because the native test checks window.parent() as well as the rectangle. Both windows are now simply called "Window"; no check reads the name, and the handler chooses its layout by m_Inhouse.

One point is more than a move. The native test starts its rectangle at {30, 40}, so that the zero offset it expects can only come from the handler. The app-open test leaves the offset at its default, which is probably zero. Its three landscape cases expect {0, 0}, so a handler that set the height and forgot the offset would then pass them. With the start offset inside OpenWindow, both kinds begin at {30, 40} and this gap closes.

That sharper start has to hold with the handler as it is. Its header describes the app-open result as a position that the window gets, (0, 0) in landscape, and not as a shift from where the window was. The portrait results are likewise fixed positions, which appear here as -250 and -350 because the offset counts y downwards. The start value should therefore have no influence on any of the six results.

I leave the engine set-up in each test. The app-open test describes orientation, pixel size and dpi, while the native test works through a loop over orientations, so a common function would need optional parts to save very few lines. I also do not fold the two tests into one parameterised test: one checks a place below a canvas, and the other checks which container receives the window. What they share is how the window is opened, and only that is worth sharing.

The existing checks are what has to be pinned down, and they all remain. The six app-open cases keep their names, orientations, pixel values and expected numbers, and each still compares both offset and size. The native test still compares the parent, the zero offset and the container's size. No new case is needed, because the stronger start offset makes the existing landscape comparisons do the extra work. Everything added is local to the tests, so nothing else in the program has to change.

@@ -150,16 +150,51 @@
 
 // --- Orientation -----------------------------------------------------------------------------
 
+// A device's screen, its sides in pixels.
+struct TestScreen {
+  int width, height;
+  float dpi;
+};
+// A 13.5-inch tablet and a 5.2-inch phone, both upright.
+constexpr TestScreen kTabletScreen{1200, 1800, 160};
+constexpr TestScreen kPhoneScreen{1080, 1920, 420};
+constexpr TestScreen OnItsSide(const TestScreen& screen) {
+  return {screen.height, screen.width, screen.dpi};
+}
+
+// Where an app-open window belongs: its offset (y down) and its height, in canvas units.
+struct WindowPlace {
+  Vec2 offset;
+  float height;
+};
+constexpr WindowPlace kTabletPortrait{{0, -250}, 600};
+constexpr WindowPlace kPhonePortrait{{0, -350}, 480};
+constexpr WindowPlace kLandscape{{0, 0}, 850};
+
 struct LayoutCase {
   const char* name;
   ScreenOrientation orientation;
-  int width, height;  // pixels
-  float dpi;
-  Vec2 offset;  // y down
-  // The window's expected height in canvas units, unlike height above, which is the screen's in
-  // pixels.
-  float height_;
-};
+  TestScreen screen;
+  WindowPlace place;
+};
+
+// A window that the handler has laid out. It is kept inactive until the handler is configured,
+// because the handler lays the window out when the object becomes active.
+SceneObject& OpenWindow(Engine& engine, SceneObject* parent,
+                        ScreenOrientation_Handler::InHouseType kind,
+                        const Handle<SceneObject>& portrait = {},
+                        const Handle<SceneObject>& landscape = {}) {
+  SceneObject& window = engine.CreateObject("Window", parent);
+  window.SetActive(false);
+  // A non-zero start, so that a zero offset afterwards shows that the handler moved the window.
+  window.Add<UiRect>().offset = {30, 40};
+  ScreenOrientation_Handler& handler = window.Add<ScreenOrientation_Handler>();
+  handler.m_Inhouse = kind;
+  handler.Potrait_Container = portrait;
+  handler.Landscape_Container = landscape;
+  window.SetActive(true);
+  return window;
+}
 
 class AppOpenLayout : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -169,24 +204,18 @@
   // its own.
   EngineSettings settings;
   settings.device.orientation = c.orientation;
-  settings.device.screenWidth = c.width;
-  settings.device.screenHeight = c.height;
-  settings.device.dpi = c.dpi;
+  settings.device.screenWidth = c.screen.width;
+  settings.device.screenHeight = c.screen.height;
+  settings.device.dpi = c.screen.dpi;
   Engine engine(std::move(settings));
   SceneObject& canvas = engine.CreateObject("Canvas");
   // The expected width of 1000 in every case is this canvas's width.
   canvas.Add<UiRect>().size = {1000, 1500};
-  SceneObject& window = engine.CreateObject("AppOpen", &canvas);
-  // Kept inactive until the kind is set, because the handler lays the window out when the object
-  // becomes active.
-  window.SetActive(false);
-  window.Add<UiRect>();
-  window.Add<ScreenOrientation_Handler>().m_Inhouse =
-      ScreenOrientation_Handler::InHouseType::AppOpen;
-  window.SetActive(true);
+  SceneObject& window =
+      OpenWindow(engine, &canvas, ScreenOrientation_Handler::InHouseType::AppOpen);
   const UiRect& rect = *window.Get<UiRect>();
-  EXPECT_EQ(rect.offset, c.offset) << c.name;
-  EXPECT_EQ(rect.size, (Vec2{1000, c.height_})) << c.name;
+  EXPECT_EQ(rect.offset, c.place.offset) << c.name;
+  EXPECT_EQ(rect.size, (Vec2{1000, c.place.height})) << c.name;
 }
 
 // Size in inches alone does not make a tablet. The long screen measures 6.25 by 15 inches, a
@@ -195,27 +224,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Screens, AppOpenLayout,
     ::testing::Values(
-        // 1,200 x 1,800 at 160 dpi: a 13.5-inch tablet; 1,080 x 1,920 at 420: a 5.2-inch phone.
-        LayoutCase{"tablet portrait", ScreenOrientation::Portrait, 1200, 1800, 160, {0, -250}, 600},
-        LayoutCase{"phone portrait", ScreenOrientation::Portrait, 1080, 1920, 420, {0, -350}, 480},
-        LayoutCase{"a long screen of tablet size is a phone",
-                   ScreenOrientation::Portrait,
-                   1000,
-                   2400,
-                   160,
-                   {0, -350},
-                   480},
-        LayoutCase{
-            "tablet landscape", ScreenOrientation::LandscapeLeft, 1800, 1200, 160, {0, 0}, 850},
-        LayoutCase{
-            "phone landscape", ScreenOrientation::LandscapeRight, 1920, 1080, 420, {0, 0}, 850},
-        LayoutCase{"upside-down portrait is landscape",
-                   ScreenOrientation::PortraitUpsideDown,
-                   1200,
-                   1800,
-                   160,
-                   {0, 0},
-                   850}));
+        LayoutCase{"tablet portrait", ScreenOrientation::Portrait, kTabletScreen, kTabletPortrait},
+        LayoutCase{"phone portrait", ScreenOrientation::Portrait, kPhoneScreen, kPhonePortrait},
+        LayoutCase{"a long screen of tablet size is a phone", ScreenOrientation::Portrait,
+                   TestScreen{1000, 2400, 160}, kPhonePortrait},
+        LayoutCase{"tablet landscape", ScreenOrientation::LandscapeLeft, OnItsSide(kTabletScreen),
+                   kLandscape},
+        LayoutCase{"phone landscape", ScreenOrientation::LandscapeRight, OnItsSide(kPhoneScreen),
+                   kLandscape},
+        LayoutCase{"upside-down portrait is landscape", ScreenOrientation::PortraitUpsideDown,
+                   kTabletScreen, kLandscape}));
 
 TEST(NativeLayout, FillsThePortraitContainerUprightAndTheLandscapeOneOtherwise) {
   for (ScreenOrientation orientation :
@@ -235,17 +253,10 @@
     };
     SceneObject& portrait = container("Portrait", {900, 700});
     SceneObject& landscape = container("Landscape", {1600, 400});
-    SceneObject& window = engine.CreateObject("Native");
-    window.SetActive(false);
-    UiRect& rect = window.Add<UiRect>();
-    // A non-zero start, so the zero offset checked below shows that the handler moved the window
-    // into place.
-    rect.offset = {30, 40};
-    ScreenOrientation_Handler& handler = window.Add<ScreenOrientation_Handler>();
-    handler.m_Inhouse = ScreenOrientation_Handler::InHouseType::Native;
-    handler.Potrait_Container = portrait.handle();
-    handler.Landscape_Container = landscape.handle();
-    window.SetActive(true);
+    SceneObject& window =
+        OpenWindow(engine, nullptr, ScreenOrientation_Handler::InHouseType::Native,
+                   portrait.handle(), landscape.handle());
+    const UiRect& rect = *window.Get<UiRect>();
     // Upside-down portrait counts as not upright, so it shares the landscape container.
     bool upright = orientation == ScreenOrientation::Portrait;
     EXPECT_EQ(window.parent(), upright ? &portrait : &landscape);
